The picture cell's dialog in the training grids shows the picture only as a preview of at most 320 by 240, and it offers no way to get the stored picture out again. A large drawing or scan therefore cannot be examined at full size or reused elsewhere.

Please let the user save the picture currently shown in that dialog to a file. The file must hold the picture's own data, not the preview, and the suggested name should carry the right extension. Saving must leave the record alone and also work on read-only data. A failed save must be reported.

The picture dialog reads the field into the byte array `veri`, and `goster` decodes it into a pixmap that is scaled to fit 320 by 240. The dialog's own buttons, `yukle` and `sil`, go into the button box with `ActionRole`, beside OK and Cancel. The full data is therefore already in memory while the dialog is open, but the user only gets the reduced preview. I know that the training definition details window uses this dialog for its question grid, where a picture may well contain detail that the preview loses.

The smallest useful addition is a third button, `kaydet`, that writes `veri` to a file the user chooses. A bigger or zoomable preview would help with reading, but it would not let anyone reuse the picture elsewhere, and it would change the layout for everybody. Saving the pixmap through Qt is the other obvious route. I reject it because a JPEG would be compressed a second time, and saving what the label holds would give only the scaled version. Writing the bytes as they stand avoids both problems.

The button works on the working copy, not on the field. If the user has just loaded another picture, the saved file is the one on the screen, which is what anybody would expect. The handler only reads `veri` and never touches the dataset, so saving and then pressing Cancel leaves the record as it was. For the same reason I do not make the button depend on whether the dataset is read-only. Taking a copy is not an edit, and a user who may only look at the data is the one most likely to need it.

The button does need a picture to work with. `goster` already knows whether the bytes decode, because an empty or undecodable value gives a null pixmap. I enable `kaydet` there from `p.isNull()`, so its state is set each time the preview is drawn. This means the button must exist before `goster` is defined, as the lambda captures its pointer. Undecodable bytes cannot be saved this way. I accept that, because there is no picture on the screen to save and no honest extension to suggest for it.

The dataset hands over bytes without a file name, so the extension has to come from the content. `QImageReader::imageFormat` recognises the format from an open device, and a `QBuffer` over the bytes serves as one. Qt calls the JPEG format "jpeg", and I turn that into the more usual "jpg"; other formats keep Qt's name. The extension goes into both the suggested name and the filter of the save dialog. The user can still type another name, and I use the returned path unchanged, since appending an extension afterwards could hit an existing file that the dialog never asked about.

Take a field called RESIM that holds an 800 by 400 PNG. Today the dialog shows it as 320 by 160, and beyond that it can only be replaced or cleared there. With the new button the save dialog suggests RESIM.png, and the written file holds the same bytes as the field, so it opens at 800 by 400. With an empty field the label is blank today; it stays blank, and the new button is disabled.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing file, and a full disk halfway through would otherwise destroy it. `QSaveFile` replaces the target only on `commit`, so I check the open, the number of bytes written and the commit together. If any of them fails, the user gets one error message with the reason, through the same `Dmo->ui()` service that shows the dialog. A cancelled save dialog returns an empty path and ends the handler quietly.

A test should compare the saved file with the field's bytes for a PNG and a JPEG, and check that the suggested extensions are png and jpg. It should also check that the button is enabled on a read-only dataset with a picture and disabled for an empty field, and that the dataset is not in edit state after a save followed by OK. An unwritable target should produce exactly one error message. The public signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cell editors and personnel helpers that the training windows share. Both cell
  * editors work alike: a click makes the clicked row the dataset's current record, a modal dialog
- * edits a copy of the value, and only an accepted change is written back through yaz. The
- * personnel helpers follow one another: personelSec shows the picker, then either kisiyiYaz copies
+ * edits a copy of the value, and only an accepted change is written back through yaz. The picture
+ * editor can also save its copy to a file, which leaves the record as it is. The personnel
+ * helpers follow one another: personelSec shows the picker, then either kisiyiYaz copies
  * the single person or secilenSiciller turns the multi-selection into a list for sicilleriEkle.
  * Only sicilleriEkle posts its rows; the other writers leave the record in edit state for the
  * caller or the user to save.
@@ -21,10 +22,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
@@ -59,6 +62,17 @@
     if (ds->isReadOnly()) return false;
     if (!ds->isEditing() && !ds->edit()) return false;
     return ds->setValue(field, value);
+}
+
+// File extension that fits the picture in `veri`. The field holds bare bytes without a file name,
+// so the format is recognised from the content.
+QString resimUzantisi(const QByteArray& veri)
+{
+    QBuffer tampon;
+    tampon.setData(veri);
+    tampon.open(QIODevice::ReadOnly);
+    const QByteArray bicim = QImageReader::imageFormat(&tampon);
+    return bicim == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(bicim);
 }
 } // namespace
 
@@ -111,9 +125,13 @@
                        // leaves the record as it was. The lambdas below hold it by reference,
                        // which works because the modal dialog ends before this function does.
                        QByteArray veri = ds->value(field).toByteArray();
-                       auto goster = [resim, &veri] {
+                       auto* kaydet = new QPushButton(QStringLiteral("Farklı Kaydet..."), &d);
+                       auto goster = [resim, kaydet, &veri] {
                            QPixmap p;
                            p.loadFromData(veri);
+                           // Saving changes no record, so it needs a picture but no writable
+                           // dataset.
+                           kaydet->setEnabled(!p.isNull());
                            // Empty or undecodable data gives a null pixmap, which clears the
                            // label. Otherwise the picture is fitted into 320 by 240 with its
                            // proportions kept: 800 by 400 is shown as 320 by 160.
@@ -149,6 +167,21 @@
                        auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
                        b->addButton(yukle, QDialogButtonBox::ActionRole);
                        b->addButton(sil, QDialogButtonBox::ActionRole);
+                       b->addButton(kaydet, QDialogButtonBox::ActionRole);
+                       QObject::connect(kaydet, &QPushButton::clicked, &d, [&] {
+                           const QString uzanti = resimUzantisi(veri);
+                           const QString yol = QFileDialog::getSaveFileName(
+                               &d, QStringLiteral("Resmi Kaydet"), field + QLatin1Char('.') + uzanti,
+                               QStringLiteral("Resimler (*.%1)").arg(uzanti));
+                           if (yol.isEmpty()) return;
+                           // The bytes are written as they are, not the scaled preview. QSaveFile
+                           // replaces an existing file only on commit, so a failed save leaves
+                           // that file whole.
+                           QSaveFile f(yol);
+                           if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.commit())
+                               Dmo->ui().error(
+                                   QStringLiteral("Resim kaydedilemedi: %1").arg(f.errorString()));
+                       });
                        QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
                        QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
                        l->addWidget(resim, 1);
